Running `ingest` on a folder with no media in it still takes the write lock, refuses if a transaction was left open, and opens a session, making one if the user has none. The closing line then just lists zeros, which hides a mistyped path or an unmounted card.

When the scan finds no media, ingest should leave the session alone, neither wait for the lock nor mind an open transaction, and say plainly that there was no media to ingest. A wrong `--parent` should still be an error, left-out entries should still be told, and the JSON summary record should stay the same.

The scan fills `mFolder` before anything else happens, so by the time `Run` chooses its branch it already knows whether there is any media. The present code never looks at that. Without `--dry-run` it goes straight into the last branch, where it constructs a `WriteLock`, calls `RefuseWithOpenTransaction` and then calls `OpenSession`. Only after that does it plan, and with no files the plan has nothing to write.

Those steps have effects. `OpenSession` finds the user's session or makes it, and brings it into use, so an ingest of an empty folder can create a session on the hub and leave the user with one they never needed. The lock makes the command wait for any other writing zo process of the same user and state directory. A transaction left open makes it fail, although there is nothing that could collide with that transaction.

The smallest fix would be to send an empty folder through the dry-run branch, since `TellWouldBe` would have nothing to report. I decide against it because `Plan` calls `PlanIngest`, which compares the folder with the assets of the production and so probably loads the whole asset list, all to compare it with zero files. It would also make a real run depend on a branch whose comment describes dry runs. A separate first branch on `mFolder.files.empty()` states the case directly and skips the planning in both modes.

Skipping `Plan` would lose two things it does besides planning: it resolves `--parent`, and it tells what the scan left out. Both must survive. A mistyped bin name should not pass silently just because the folder happens to be empty, and the left-out notes are often the explanation of why no media was found. I therefore move the lookup into `ParentBin`, which `Plan` still uses, and have the new branch call `CheckParent` and then `TellLeftOut`. This is the same order as in `Plan`, where the parent is resolved first.

`CheckParent` needs a production view without opening a session. `LoadForReading` alone is right for a dry run, because that is what a dry run uses today. For a real run it could be wrong: the user may have a session that is not in use at the moment, and the named bin may exist only there. `OpenSession` would find that session, so a check against the shared production would reject a valid name. `FindSession` fits here, because it returns the existing session or nothing, makes nothing and remembers nothing. When it returns nothing, the check falls back to `LoadForReading`. Without `--parent` no view is loaded.

Take a real run on `/cards/empty`, a readable folder with no files. Today it opens a session and ends with "added 0 clips and 0 bins, gave 0 clips new metadata; 0 were there". With the new branch no lock or session is involved, and the line reads "found no media to ingest in /cards/empty". If the same run has `--parent Dailyes` and no such asset exists, `LoadNamedAsset` throws in both versions, but now it does so without a session having been made first. A folder with one clip goes past the new branch and behaves as it does today.

The wording has to hold when the scan met something it could not read, so I say "no media to ingest" and do not claim that the folder is empty. `TellLeftOut` runs before the summary in that case too, so an unreadable entry is reported there and still reaches `End`, which comes after all three branches. In `TellSummary` only the sentence for people changes. The JSON record is built before it, with the same keys, its counts other than `failed` and `leftOut` are zero for such a folder, and `dryRun` still comes from the option.

Tests should pin down that a real run on a folder without media leaves a user who had no session without one, succeeds while a transaction is left open, and prints the new sentence. Others should check that a wrong `--parent` still fails, that a bin existing only in the user's session is accepted, and that a folder holding nothing but a text file still gets its left-out entry. A dry run on an empty folder should print the same sentence and record `dryRun` as true.

@@ -58,7 +58,9 @@
 
 // Run scans the folder, plans against a production view, then either reports what would happen or
 // writes batch by batch, and End reports. The counters below add up across all batches and feed
-// TellSummary; a Failure during writing tells the summary early and skips End.
+// TellSummary; a Failure during writing tells the summary early and skips End. A folder without
+// media is neither planned nor written: Run checks the options that name something and goes on to
+// End.
 class Ingest {
 public:
     Ingest(Context& ioContext, const std::string& inRoot)
@@ -75,13 +77,19 @@
         // The mount label comes from --mount, or else from the folder's own name.
         const IngestNames names(open.production, mContext.ConnectedTarget().user,
                                 MountLabelFrom(mContext.Args().ValueOr("mount", NameOf(mRoot))));
-        // A dry run plans against a production loaded for reading and writes nothing.
-        if (mContext.Args().Has("dry-run")) {
+        if (mFolder.files.empty()) {
+            // Nothing can come of it, so no session is made or brought into use for it, and neither
+            // another writer nor an open transaction is in its way.
+            CheckParent();
+            TellLeftOut();
+        } else if (mContext.Args().Has("dry-run")) {
+            // A dry run plans against a production loaded for reading and writes nothing.
             Plan(LoadForReading(mContext), names);
             TellWouldBe();
         } else {
             // The lock is held across planning and writing, so the plan still matches the session
             // when it is written; an open transaction is refused before the session is opened.
+            // All of this is done only for a folder with media.
             const WriteLock lock(mContext);
             RefuseWithOpenTransaction(mContext, "ingesting " + mRoot);
             const WorkSession session = OpenSession(mContext);
@@ -92,14 +100,32 @@
     }
 
 private:
+    // With --parent the named asset's id becomes the bin for the ingest; otherwise the bin is an
+    // empty string. Throws a Failure when there is no such asset.
+    ImmutableString ParentBin(const LoadedProduction& inView) {
+        const auto parent = mContext.Args().Value("parent");
+        return parent ? LoadNamedAsset(mContext, inView, *parent).item.assetIdentifier : ImmutableString();
+    }
+
+    // For a folder without media: a wrong --parent is still told, without a session being made.
+    void CheckParent() {
+        const Arguments& args = mContext.Args();
+        if (!args.Has("parent")) {
+            return;
+        }
+        if (!args.Has("dry-run")) {
+            // The bin may be in the user's session only, also when that is not in use now.
+            if (const auto session = FindSession(mContext)) {
+                ParentBin(session->view);
+                return;
+            }
+        }
+        ParentBin(LoadForReading(mContext));
+    }
+
     void Plan(const LoadedProduction& inView, const IngestNames& inNames) {
         const Arguments& args = mContext.Args();
-        const auto parent = args.Value("parent");
-        // With --parent the named asset's id becomes the bin for the ingest; otherwise the bin is
-        // an empty string.
-        const ImmutableString bin =
-            parent ? LoadNamedAsset(mContext, inView, *parent).item.assetIdentifier : ImmutableString();
-        mPlan = PlanIngest(mContext, inView, mFolder, mReader, inNames, bin,
+        mPlan = PlanIngest(mContext, inView, mFolder, mReader, inNames, ParentBin(inView),
                            args.Has("update") ? Sidecars::ReplaceChanged : Sidecars::AddMissing);
         TellLeftOut();
         for (const PlannedFile& planned : mPlan.files) {
@@ -333,9 +359,14 @@
         json.Set("bins", mBins).Set("failed", mFailed).Set("leftOut", mLeftOut);
         json.Set("remaining", mRemaining).Set("transactions", mTransactions);
         out.Record(json.Set("dryRun", isDryRun));
-        out.Say((isDryRun ? "would have added " : "added ") + Counted(mAdded, "clip") + " and " +
-                Counted(mBins, "bin") + ", gave " + Counted(mUpdated, "clip") + " new metadata; " +
-                std::to_string(mPresent) + " were there");
+        if (mFolder.files.empty()) {
+            // A row of zeros would hide a mistyped path or a card that is not mounted.
+            out.Say("found no media to ingest in " + mRoot);
+        } else {
+            out.Say((isDryRun ? "would have added " : "added ") + Counted(mAdded, "clip") + " and " +
+                    Counted(mBins, "bin") + ", gave " + Counted(mUpdated, "clip") + " new metadata; " +
+                    std::to_string(mPresent) + " were there");
+        }
         if (mTransactions > 0) {
             out.Say("committed to your session on " + mSession + " in " +
                     Counted(mTransactions, "transaction"));
